When a check in the shipped-graphs tests fails, its trace gives only the graph's name, such as AI/Soldier. The tests collect these names from the actor table and the boss groups, but forget which records named them, so whoever reads the failure has to search the tables to learn which characters are affected. The per-graph traces should also say which actors and boss groups name the graph. The tests should also pin down that the mech's phase machine is the one graph named by boss groups alone, and that boss group 3 names it.

The fixture's `SetUp` walks `ActorInfos` and `BossGroupInfos` and passes each AI configuration to the `take` lambda, which appends every graph name it has not met yet to `names`. The result is a deduplicated list of strings. The record each name came from is known at the moment of the call, because both loops already bind `id`, but neither loop uses it and the lambda never receives it.

The loss shows up in the three tests that loop over graphs. Each opens its iteration with `SCOPED_TRACE(name)`, so a validation problem, an undeclared link or a missing task is reported with the graph's name and nothing about who runs it. A graph is shared by however many records name it, so the name alone doesn't tell a designer which characters are broken, or whether the fault reaches only a boss group.

Suppose actors 201 and 202 and two members of boss group 5 all named `AI/Soldier`. Under the present lines the trace reads "AI/Soldier". Under the new lines it reads "AI/Soldier (named by actor 201, actor 202, boss group 5)". The boss group appears once although two of its members name the graph, because a user already listed for a graph is skipped. That rule also covers a configuration that lists the same graph twice.

I keep `names` as it is and add a map called `users` beside it, from graph name to the records naming it. Replacing the vector with the map's keys would be tidier on paper, but the tests iterate over `names`, search it and check that its size is 18, and the vector keeps the order in which the tables are walked. Leaving it alone means every existing check sees exactly the same data. The extra map costs one lookup per name in the setup of a test fixture, which doesn't matter.

An actor record can supply two configurations, `AIConfig` and `ChangeGroupFriendAIConfig`. I label them differently, "actor 201" and "actor 201 as a friend", since a problem that only appears through the second one would otherwise send the reader to the wrong field. Boss group members are labelled by their group's id only. The member's position in the group could be added, but the group is enough to find the configuration, and it keeps the traces shorter.

The text is built by one helper on the fixture, `TraceOf`, instead of being assembled in each test. It has to cope with a name that no record uses: the test of the whole trees works from its own literal list and opens its trace before it asserts that the name is in `names`. If a table stopped naming one of those graphs, a lookup with `at` would throw there and hide the useful assertion. So the helper returns the name followed by "(named by no record)", and the `ASSERT_NE` that comes next fails as it does today, now with its cause spelled out in the trace.

With the users known, I can also state something the present checks leave loose. The first test expects 18 names and expects `AI/Boss_Mech_Phase` among them, but it would still pass if that machine moved into an actor's configuration, or if some other graph came to be named by a boss group only. The new test collects the graphs that no actor names and expects exactly the phase machine. It then checks that boss group 3 is among its users. I don't require group 3 to be its only user, because another group reusing the machine would be a legitimate data change.

To tell actors from groups the new test looks at the "actor " prefix of each user, which covers the friend form as well. A small struct with a kind and an id would be stricter, but the labels are produced in one place a few lines away and used only for reading, for this one distinction and for finding boss group 3 among the machine's users, so plain strings are enough here.

The same test pins the helper's fallback with a name that isn't in the tables, `AI/Unnamed`, which must give "AI/Unnamed (named by no record)". That branch otherwise runs only when the data is already wrong, so nobody would notice if it broke. I leave the full text for real graphs unchecked, since it would change whenever a designer adds an actor that reuses a graph, and a test that fails on every such addition would be a nuisance.

Nothing else has to follow. The standard headers for maps, strings and algorithms are already in use by the tests, and `starts_with` fits the C++20 the engine headers already require. The existing assertions keep their conditions and their expected values; what changes for them is the trace printed when one fails. The one thing the new test relies on is the ids being integers, which `std::to_string` needs, and that is probably safe because boss groups are looked up by plain numbers such as 3.

@@ -52,18 +52,24 @@
         GameDataManager::LoadStaticDatas();
         ASSERT_TRUE(GameDataManager::ActorInfos);
         ASSERT_TRUE(GameDataManager::BossGroupInfos);
-        auto take = [this](const std::optional<AIConfig>& config) {
+        auto take = [this](const std::optional<AIConfig>& config, const std::string& user) {
             if (!config) return;
             for (const auto* list : {&config->BTNames, &config->FSMNames})
-                for (const std::string& name : *list)
+                for (const std::string& name : *list) {
                     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+                    std::vector<std::string>& known = users[name];
+                    if (std::find(known.begin(), known.end(), user) == known.end()) known.push_back(user);
+                }
         };
         for (const auto& [id, info] : *GameDataManager::ActorInfos) {
-            take(info->AIConfig);
-            take(info->ChangeGroupFriendAIConfig);
+            const std::string actor = "actor " + std::to_string(id);
+            take(info->AIConfig, actor);
+            take(info->ChangeGroupFriendAIConfig, actor + " as a friend");
         }
-        for (const auto& [id, group] : *GameDataManager::BossGroupInfos)
-            for (const auto& member : group) take(member->AIConfig);
+        for (const auto& [id, group] : *GameDataManager::BossGroupInfos) {
+            const std::string boss = "boss group " + std::to_string(id);
+            for (const auto& member : group) take(member->AIConfig, boss);
+        }
     }
     void TearDown() override { engine::GraphLibrary::Clear(); }
 
@@ -72,8 +78,19 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    /// The graph's name and the records naming it, for the trace of a failing check.
+    std::string TraceOf(const std::string& name) const {
+        const auto found = users.find(name);
+        if (found == users.end()) return name + " (named by no record)";
+        std::string text = name + " (named by ";
+        for (size_t i = 0; i < found->second.size(); ++i) text += (i ? ", " : "") + found->second[i];
+        return text + ")";
+    }
+
     ScratchApp app;
     std::vector<std::string> names;
+    /// The records naming each graph, each once: "actor 201", "actor 201 as a friend", "boss group 3".
+    std::map<std::string, std::vector<std::string>> users;
 };
 
 /// The texts of every "CheckEvent" of a graph file and the task types in it, in file order.
@@ -97,13 +114,29 @@
     EXPECT_EQ(names.size(), 18u);
     EXPECT_NE(std::find(names.begin(), names.end(), "AI/Boss_Mech_Phase"), names.end());
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(TraceOf(name));
         const std::vector<std::string> problems = engine::GraphLibrary::Validate(name);
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         engine::LogCapture capture;
         EXPECT_NE(engine::GraphLibrary::Load(name), nullptr);
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0u);
     }
+}
+
+TEST_F(ShippedGraphsTest, TheMechsPhaseMachineIsTheOneGraphOnlyBossGroupsName) {
+    std::vector<std::string> groupsOnly;
+    for (const std::string& name : names) {
+        const std::vector<std::string>& known = users.at(name);
+        const bool byActor = std::any_of(known.begin(), known.end(),
+                                         [](const std::string& user) { return user.starts_with("actor "); });
+        if (!byActor) groupsOnly.push_back(name);
+    }
+    EXPECT_EQ(groupsOnly, (std::vector<std::string>{"AI/Boss_Mech_Phase"}));
+    const std::vector<std::string>& phase = users["AI/Boss_Mech_Phase"];
+    EXPECT_NE(std::find(phase.begin(), phase.end(), "boss group 3"), phase.end())
+        << TraceOf("AI/Boss_Mech_Phase");
+    // A graph the tables do not name still gets a readable trace.
+    EXPECT_EQ(TraceOf("AI/Unnamed"), "AI/Unnamed (named by no record)");
 }
 
 TEST_F(ShippedGraphsTest, TheGraphDataCheckFindsNoProblemInTheShippedTables) {
@@ -117,7 +150,7 @@
     const std::map<std::string, std::string> shared = {
         {"TargetMotor", "Target"}, {"EnterTime", "EnterTime"}, {"GroupIndex", "GroupIndex"}};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(TraceOf(name));
         const nlohmann::json file = File(name);
         ASSERT_FALSE(file.is_discarded());
         const engine::GraphDescription description = engine::GraphLibrary::Describe(file);
@@ -152,7 +185,7 @@
     const std::set<std::string> unarmed = {"AI/Zombie", "AI/Brute", "AI/ZombieBomber", "AI/DroneBomber",
                                            "AI/Boss_ZombieKing"};
     for (const std::string& name : whole) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(TraceOf(name));
         ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
         const nlohmann::json file = File(name);
         ASSERT_FALSE(file.is_discarded());
